In adaptive_sums_u16_avx2, the multiply-accumulate step is spelled out in full for both lo and hi, and the starting value 512 is added separately to each half after the loop. Make the function state each of these once, so it is easier to compare with the scalar version, with every sum unchanged.

The function keeps two accumulators, lo and hi, because the unpack instructions interleave within 128-bit halves. Both start at zero. Each loop pass then writes the same nested _mm256_add_epi32 and _mm256_madd_epi16 expression twice, and only the unpacklo or unpackhi operands differ. After the loop, the constant 512 is added in each of the two store statements, on top of the permute that restores lane order. The arithmetic is simple, but a reader has to match up nested parentheses to confirm that both halves do the same thing.

I move the shared step into a small inline function, add_products, which takes the running sums and the already interleaved samples and weights. The choice of unpack instruction stays at the call, since it is the only real difference between the halves. A template or a macro choosing between unpacklo and unpackhi would also hide that difference, and would cost more than it saves. I also start lo at 512 in every 32-bit element and copy it to hi, so the stores only have to permute and write.

Moving the 512 is safe because _mm256_add_epi32 wraps modulo 2^32, so the order of the additions cannot change any bit, even if an intermediate sum overflows. The 512 is the same in every element, so the permute does not affect it either. Take n = 2, half = 512, and one lane with samples 514 and 511 and weights 3 and 4. The centred samples are 2 and -1, and madd gives 6 - 4 = 2. Today that lane goes from 0 to 2 and becomes 514 at the store; with the new start it goes from 512 straight to 514. With n = 0 the loop does not run, and every lane is 512 both ways.

The signature and the output layout stay as they are, so callers need no change. The kernel test already calls this function with half set to 1u << (depth - 1), and it probably compares the result with the scalar sums. What a test should pin down is exact equality in all 16 lanes, with different values per lane so that a swap of lo and hi would show, and with large samples and weights of both signs.

@@ -43,29 +43,31 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Interleaved samples v times interleaved weights wt, the two products of each
+// lane summed in 32 bits, then added to s (wrapping).
+static inline __m256i add_products(__m256i s, __m256i v, __m256i wt) {
+  return _mm256_add_epi32(s, _mm256_madd_epi16(v, wt));
+}
+
 void adaptive_sums_u16_avx2(const uint16_t* const* taps, const int16_t (*weights)[16], uint32_t n,
                             uint32_t half, int32_t* sums) {
   // Samples minus half fit int16 (depth <= 16); madd forms each lane's two
   // products of a pair exactly in 32 bits. unpacklo/hi interleave within
   // 128-bit halves: `lo` holds lanes 0-3 | 8-11, `hi` lanes 4-7 | 12-15.
   const __m256i h = _mm256_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(half)));
-  __m256i lo = _mm256_setzero_si256();
-  __m256i hi = _mm256_setzero_si256();
+  __m256i lo = _mm256_set1_epi32(512);
+  __m256i hi = lo;
   for (uint32_t j = 0; j + 1 < n; j += 2) {
     const __m256i a = _mm256_sub_epi16(load16(taps[j]), h);
     const __m256i b = _mm256_sub_epi16(load16(taps[j + 1]), h);
     const __m256i wa = load16(weights[j]);
     const __m256i wb = load16(weights[j + 1]);
-    lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b),
-                                                _mm256_unpacklo_epi16(wa, wb)));
-    hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b),
-                                                _mm256_unpackhi_epi16(wa, wb)));
+    lo = add_products(lo, _mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(wa, wb));
+    hi = add_products(hi, _mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(wa, wb));
   }
-  const __m256i start = _mm256_set1_epi32(512);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums),
-                      _mm256_add_epi32(start, _mm256_permute2x128_si256(lo, hi, 0x20)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_permute2x128_si256(lo, hi, 0x20));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8),
-                      _mm256_add_epi32(start, _mm256_permute2x128_si256(lo, hi, 0x31)));
+                      _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 }  // namespace kivor
